The window's layout table is trusted blindly. A misspelt parent name, or a row placed before the frame that holds it, throws while the window is being created. An option control that is missing or placed twice, a tab place used twice, a control that reaches outside its frame, a row whose kind does not suit its control, or a missing drop zone or help button goes unnoticed until somebody uses the window. Such mistakes in the table should stop the build with a message saying which rule is broken. The window itself must look and behave exactly as it does now.

The layout is one hand-kept table, `kLayout`, and `buildControls` turns each row into a widget. A row carries a name, a kind, a parent by name, a rectangle in twips, a tab place, an optional `Ctl` and a `maxLength`. These columns depend on each other and on other rows, but today the table is a plain `const` array and the struct comments are the only place where the rules are hinted at.

The parent column shows the problem most clearly. `buildControls` keeps a `std::map<std::string, QWidget*>` of frames, fills it in the `Kind::Frame` case, and looks the parent up with `frames.at(p.parent)`. If I write "Frame3" for a row whose frame is called "Frame1", the code compiles, and `std::map::at` throws `std::out_of_range` when the window is created. A row moved above its own frame fails in the same way, because the map does not hold the frame yet.

The other mistakes are quieter. `QtControls` expects every control to be registered before use and starts with null widget pointers, so an option control that no row places stays null until something touches it. A row copied with its `colourBoxControl(6)` left in place gives two rows for one control and none for the next. `BuiltControls` also starts with two null pointers, and `dropZone` is set only if a drop zone row exists.

All of these rules can be decided from constants. The table consists of string literals, integers, enum values and `std::optional<Ctl>`, and `colourBoxControl` is already `constexpr`. So the table can become `constexpr`, and `static_assert` can evaluate the rules. The colour box table in this program is already guarded like that, with a `constexpr` function for its digit order and a `static_assert` beside it, so the approach is familiar here.

The obvious alternative is to validate at run time, with assertions at the top of `buildControls`. That would need a running window to find a typing error, and an assertion compiled out of a release build would find nothing. A unit test could walk the table, but the table sits in an anonymous namespace and would have to be exposed for that. The compiler already sees everything it needs, so I prefer to let it decide.

For the parents I want one rule shared by the check and the construction, not a check that imitates a map. `parentRow` takes a row index and searches backwards for the nearest earlier `Kind::Frame` row of that name, returning `kRows` if there is none. The map had the same meaning: it held only frames created so far, and a repeated name would have replaced the earlier entry. `buildControls` then keeps the created widgets in a `std::array` indexed by row and asks `parentRow` for the index. I keep `.at` for that access, as the map lookup had it, although the assertion makes a bad index impossible.

Take `Label3`, whose parent is "Frame1". Today the map returns the group box created one row earlier. With the new lookup, `parentRow(2)` looks at row 1, finds a frame of that name and returns 1, so `created.at(1)` is the same group box. If the name is changed to "Frame3", today's program throws at start-up, while the new code makes `parentRow(2)` return `kRows`, `parentsComeFirst` becomes false and the build stops with its message.

The containment rule compares each rectangle with its parent's size, or with `kClientWidth` and `kClientHeight` for the window. `Label3` starts at 120 with width 1695, so it ends at 1815, inside the 1935 of `Frame1`. Vertically it ends at 240 plus 2535, which is 2775, inside 2895. If somebody widens it to 1995, it ends at 2115. Today Qt simply clips the part outside the group box, and under the new rule the build fails. A control that ends exactly on its parent's edge is accepted, since the comparison only rejects what lies beyond it.

Lines need no exception in that rule. The struct comment says that a line runs from its start over width or height, so its other extent is zero and the same sum works. The two pixels a line is drawn with are a matter for the conversion to pixels, and I leave them out of a rule stated in twips.

The kind rule ties several columns together. `Mode`, `Check` and `Field` rows must have a control, and the other kinds must not. The control must also suit the kind: `optEps` and `optPrint` are mode buttons, the three text controls are fields, and the rest are check boxes. A row without a name must be a colour box, because the line that sets the object name dereferences `p.control` and asks `colourBoxName` for the name in that case. A field needs a `maxLength` above zero, since a forgotten one would give a field that probably accepts no text at all, and a length on any other kind has no effect and is surely a slip.

For tab places I require only that no two rows share one. A negative place means that the row is outside the tab order, so it takes no part in the comparison. Gaps are allowed, because only the relative order matters. The last two rows have places 18 and 20; if the last one were also 18, nothing in the table would say which of the two comes first. The rule covers labels and frames too, although they probably never take the focus, because a shared number is a slip there as well and one rule without exceptions is easier to keep.

I write several small functions, each with its own `static_assert`, so that the compiler's message names the broken rule. One large function would only say that the table is wrong. It still does not name the offending row, but the table is short enough that the rule is a good lead. With a bad parent, the containment check indexes past the table and is rejected as well, so the compiler may print a second error. The parent assertion stands first, and its message is the one to read.

Nothing changes for the caller. `main_window.cpp` still calls `buildControls` with the same arguments and gets the same two pointers. The rows keep their order, so creation order and therefore drawing order stay as they are, and no rectangle or tab place in the table moves. Since the map goes, `<map>` and `<string>` are no longer needed, while `<array>`, `<cstddef>`, `<iterator>` and `<string_view>` come in for what the file now uses directly. I also extend the struct comments so that a person adding a row reads the rules where the columns are declared.

The assertions are themselves the test for the table, and they run in every build. To trust them, each rule should be broken once by hand: a misspelt parent, a duplicated `colourBoxControl`, a repeated tab place, a width that is too large, a field without `maxLength`, and a second drop zone. Each must stop the compilation with its own message. For the run-time side, a test that builds the window and checks that `Label3` has the widget named "Frame1" as its parent would pin down the new lookup.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,16 +41,16 @@
 struct Placement {
     const char* name;  // null: the colour box's own name
     Kind kind;
-    const char* parent;            // null: the window
+    const char* parent;            // null: the window; else a frame of an earlier row
     int left, top, width, height;  // twips; a line runs from (left, top) over width or height
-    int tab;                       // -1: not in the tab order
+    int tab;                       // -1: not in the tab order; else no other row has it
     std::optional<Ctl> control = std::nullopt;
-    int maxLength = 0;
+    int maxLength = 0;  // of a field, and only there
 };
 
 // In the order of creation, which is also the order in which overlapping controls are drawn.
 // clang-format off
-const Placement kLayout[] = {
+constexpr Placement kLayout[] = {
     {"Label2", Kind::BoldLabel, nullptr, 120, 120, 5535, 255, 6},
     {"Frame1", Kind::Frame, nullptr, 120, 480, 1935, 2895, 7},
     {"Label3", Kind::DropZone, "Frame1", 120, 240, 1695, 2535, 8},
@@ -85,6 +87,86 @@
 };
 // clang-format on
 
+constexpr std::size_t kRows = std::size(kLayout);
+
+// The row of the frame that holds the control of `row`, which names a parent: the nearest
+// earlier frame of that name, or kRows when there is none.
+constexpr std::size_t parentRow(std::size_t row) {
+    const std::string_view name = kLayout[row].parent;
+    for (std::size_t i = row; i-- > 0;) {
+        const Placement& p = kLayout[i];
+        if (p.kind == Kind::Frame && p.name && name == p.name) return i;
+    }
+    return kRows;
+}
+
+constexpr bool parentsComeFirst() {
+    for (std::size_t row = 0; row < kRows; ++row)
+        if (kLayout[row].parent && parentRow(row) == kRows) return false;
+    return true;
+}
+static_assert(parentsComeFirst(), "a parent is not a frame of an earlier row");
+
+constexpr bool rowsFitTheirParents() {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const Placement& p = kLayout[row];
+        const int width = p.parent ? kLayout[parentRow(row)].width : kClientWidth;
+        const int height = p.parent ? kLayout[parentRow(row)].height : kClientHeight;
+        if (p.left < 0 || p.left + p.width > width) return false;
+        if (p.top < 0 || p.top + p.height > height) return false;
+    }
+    return true;
+}
+static_assert(rowsFitTheirParents(), "a control reaches outside its frame or the window");
+
+constexpr Kind kindOf(Ctl c) {
+    if (c == Ctl::optEps || c == Ctl::optPrint) return Kind::Mode;
+    return c >= Ctl::Text_eind ? Kind::Field : Kind::Check;
+}
+
+// Option controls have the kind that suits them, only colour boxes go without a name, and
+// only fields have a length.
+constexpr bool kindsMatchControls() {
+    for (const Placement& p : kLayout) {
+        const bool option =
+            p.kind == Kind::Mode || p.kind == Kind::Check || p.kind == Kind::Field;
+        if (option != p.control.has_value()) return false;
+        if (p.control && p.kind != kindOf(*p.control)) return false;
+        if (!p.name && !(p.control && isColourBox(*p.control))) return false;
+        if ((p.kind == Kind::Field) != (p.maxLength > 0)) return false;
+    }
+    return true;
+}
+static_assert(kindsMatchControls(), "a row's kind, control, name and length do not agree");
+
+constexpr bool eachControlPlacedOnce() {
+    for (std::size_t c = 0; c < kControlCount; ++c) {
+        int rows = 0;
+        for (const Placement& p : kLayout)
+            if (p.control == static_cast<Ctl>(c)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachControlPlacedOnce(), "an option control is missing or placed twice");
+
+constexpr int rowsOfKind(Kind kind) {
+    int rows = 0;
+    for (const Placement& p : kLayout)
+        if (p.kind == kind) ++rows;
+    return rows;
+}
+static_assert(rowsOfKind(Kind::DropZone) == 1, "the window needs exactly one drop zone");
+static_assert(rowsOfKind(Kind::Help) == 1, "the window needs exactly one help button");
+
+constexpr bool tabPlacesDiffer() {
+    for (std::size_t row = 0; row < kRows; ++row)
+        for (std::size_t i = 0; i < row; ++i)
+            if (kLayout[row].tab >= 0 && kLayout[row].tab == kLayout[i].tab) return false;
+    return true;
+}
+static_assert(tabPlacesDiffer(), "two rows share a place in the tab order");
+
 QRect twips(const Placement& p) {
     const int t = kTwipsPerPixel;
     // A line is two pixels wide, the first of them just before its coordinate.
@@ -147,10 +229,11 @@
 
 BuiltControls buildControls(QWidget& window, QtControls& controls, OptionHandlers& handlers) {
     BuiltControls built{nullptr, nullptr};
-    std::map<std::string, QWidget*> frames;
+    std::array<QWidget*, kRows> created{};  // by row
     std::vector<std::pair<int, QWidget*>> tabOrder;
-    for (const Placement& p : kLayout) {
-        QWidget* parent = p.parent ? frames.at(p.parent) : &window;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const Placement& p = kLayout[row];
+        QWidget* parent = p.parent ? created.at(parentRow(row)) : &window;
         QWidget* w = nullptr;
         switch (p.kind) {
             case Kind::Label: w = newLabel(parent, false); break;
@@ -159,7 +242,7 @@
                 w = newLabel(parent, false);
                 makeBold(w);
                 break;
-            case Kind::Frame: w = frames[p.name] = new QGroupBox(parent); break;
+            case Kind::Frame: w = new QGroupBox(parent); break;
             case Kind::DropZone:
                 built.dropZone = new DropLabel(parent);
                 built.dropZone->setTextFormat(Qt::PlainText);
@@ -184,6 +267,7 @@
             case Kind::VLine: w = newLine(parent, QFrame::VLine); break;
             case Kind::HLine: w = newLine(parent, QFrame::HLine); break;
         }
+        created[row] = w;
         w->setObjectName(p.name ? QLatin1String(p.name) : colourBoxName(*p.control));
         QRect place = twips(p);
         // A line down from the top of a frame starts at its border, not above it.
